The chkntfs tests do not fully check that refused calls write nothing. The refusal test starts with C: excluded and then tries a call that names C: before a missing drive. If the tool wrote C: before refusing, the stored line would look the same and the test would pass. A registry read error also looks like an empty list, and nothing watches the other values in the key. Make the tests catch a partial write, an unreadable value and damage to neighbouring values. Also cover the bad volume coming first, a good drive before a malformed argument, and refusals when nothing is stored yet.

The refusal test is the one that matters most here, because it is meant to prove that /x checks all its letters before it writes. It first runs /x with C:, takes BootExecute() as `before`, and compares that list again after each refused call. The intent is sound, but the state it starts from hides the very fault that the first case looks for.

Take the call with C: and Q:. The setup leaves one line, which by the pattern in the other test is "autocheck autochk /k:C *". Suppose the tool stored the good letter first and only then refused Q:. The result would again be "autocheck autochk /k:C *", the list would equal `before`, and the exit code and message could still be right. The comment says that C: must not be stored anew, yet storing it anew is invisible to this comparison.

The simplest cure is to start with an exclusion that no refused call names. E: is in the drive table, and none of the cases use it. With "autocheck autochk /k:E *" stored, the same faulty tool would leave /k:C in place of /k:E, and the comparison would fail. I prefer this to changing the letters in the existing case, because that case stays exactly as it is and becomes able to detect what its comment describes.

The second weakness is in BootExecute() itself. It ignores the result of GetMultiString, and it treats every failure of RegKey::Open as a missing key. The registry header separates these results: ERROR_FILE_NOT_FOUND means that the key or value does not exist, kErrorBadDb (1009) means that the hive file is damaged, and kErrorUnsupportedType (1630) means that the value has another type. Today all of them come back as an empty list.

That matters for a test that compares a list before and after. If the value were stored with the wrong type, GetMultiString would return 1630 both times, both lists would be empty, and the two would be equal. With the new reads, 1630 fails the test at the point where it occurs and the number appears in the message. A truly missing key or value must still give an empty list, since that is a legitimate state, so only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted. I also assert the exact E: line before taking the snapshot, so the comparison never starts from nothing.

The third gap is scope. The tests look at one value, while the claim is that refused calls write nothing. The Session Manager key holds other settings as well, and a tool that rewrote the key carelessly could lose them with every check still passing. RegKey::EnumValues returns each value with its name, type and stored bytes, so I can compare the whole set of values in the key. This covers BootExecute too, byte for byte and with its type, so replacing the list comparison in the refusal test with the snapshot loses nothing.

I considered comparing the bytes of the hive file instead. That would be stricter, but it would tie the test to how the registry library lays out its file, and a harmless rewrite of the same content might then count as a failure. Keying the values by name also keeps the check independent of their order, which is not what this tool's test is about. Subkeys stay outside the snapshot, and I think that is acceptable, because the boot-execute lines are a value of this key.

For the calls that succeed, BootExecute is supposed to change, so the snapshot has to leave it out. The first test therefore plants a REG_DWORD and a second REG_MULTI_SZ value beside it, remembers those two, and compares them after /x with several letters, after /X with E:, and after /d. The second multi-string value is useful because it has the same type as the one the tool rewrites. I assert that two values were remembered, so that this comparison cannot pass on an empty set either.

The list of refused arguments deserves two more orders. Today the missing drive comes only after a good one, and the malformed arguments appear only alone. Q: before C: should give "Drive Q: does not exist." just as C: before Q: does, and D: before CD: should give "The parameter is incorrect: CD:". Each of these calls has exactly one fault, so the expected text follows from the messages already checked. I avoid a call with two different faults, because which one the tool reports first is not settled by anything here.

With those cases, the last argument no longer identifies a case: CD: would be last in two of them, and C: would label a failure that is really about Q:. The trace should therefore show the whole argument list. GoogleTest's PrintToString does that for a vector of strings without a helper of my own.

A refused call on an empty store is a separate state. There the danger is that the tool creates a value before it has finished checking, rather than damaging an existing one. One test runs /x with C: and Q:, and then /x without a volume, and expects the key to hold no values after each. It accepts both a missing key and a key without values, since no value is written in either case. This relies on Open giving ERROR_FILE_NOT_FOUND when no hive file exists yet, which the header's description of a missing key implies.

All of this stays within the fixture, and the exit codes, messages and lines that are expected today remain expected. The opening comment needs to follow, because the tests now read the key's values and not only the boot-execute lines. The comment above the refused cases also has to describe the new orders correctly, and the one at the setup should say why E: is chosen, so that nobody later picks a letter that the cases use.

@@ -1,6 +1,7 @@
 /*
- * Runs the built chkntfs and reads the boot-execute lines back through the registry library,
- * checking what /x and /d write and that refused calls write nothing. The environment set up for
+ * Runs the built chkntfs and reads the Session Manager key back through the registry library,
+ * checking what /x and /d write to the boot-execute lines, that they leave the key's other values
+ * alone, and that refused calls change no value of the key. The environment set up for
  * each test points both the tool and the test's own registry calls at one temporary state folder.
  * This is why the test can plant lines before a run and see the tool's changes after it.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "../../../fsfix/tests/run_program.h"
 #include "platform/win32/error.h"
@@ -48,13 +51,40 @@
         args.insert(args.begin(), BinDir() + "/chkntfs");
         return RunProgram(args);
     }
-    // Opens the key afresh on each call to see what the tool last wrote. A missing key or value
-    // gives an empty list, not a failure.
+    // The values of the key by name, each with its type and stored bytes.
+    using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Opens the key afresh on each call to see what the tool last wrote. False means that the key
+    // is missing; any other error fails the test, so a damaged hive never passes for an empty one.
+    bool OpenKey(w32::RegKey& key) {
+        const LONG rc = w32::RegKey::Open(kKey, key);
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "Open gave " << rc;
+        return rc == ERROR_SUCCESS;
+    }
+    KeyValues ReadValues() {
+        w32::RegKey key;
+        std::vector<w32::RegValue> values;
+        if (OpenKey(key)) {
+            EXPECT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+        }
+        KeyValues out;
+        for (const auto& v : values) out[w32::ToUtf8(v.name)] = {v.type, v.data};
+        return out;
+    }
+    // What the tool has no business with: everything in the key but the boot-execute lines.
+    KeyValues OtherValues() {
+        KeyValues out = ReadValues();
+        out.erase("BootExecute");
+        return out;
+    }
+    // A missing key or value gives an empty list, not a failure.
     std::vector<std::string> BootExecute() {
         w32::RegKey key;
         std::vector<WString> lines;
-        if (w32::RegKey::Open(kKey, key) == ERROR_SUCCESS)
-            key.GetMultiString(u"BootExecute", lines);
+        if (OpenKey(key)) {
+            const LONG rc = key.GetMultiString(u"BootExecute", lines);
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "The read gave " << rc;
+        }
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(w32::ToUtf8(l));
         return out;
@@ -69,50 +99,72 @@
     // The second line belongs to something else; it has to survive each change below in its place.
     ASSERT_EQ(key.SetMultiString(u"BootExecute", {u"autocheck autochk *", u"sysprep cleanup"}),
               ERROR_SUCCESS);
+    // Neighbours in the same key, one of them of the same type, that no call may touch.
+    ASSERT_EQ(key.SetDword(u"CriticalSectionTimeout", 2592000), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetMultiString(u"ExcludeFromKnownDlls", {u"first.dll", u"second.dll"}), ERROR_SUCCESS);
+    const KeyValues others = OtherValues();
+    ASSERT_EQ(others.size(), 2u);
 
     // Letters are raised to upper case and repeats dropped, so c:, D:, C: become /k:C /k:D. The
     // new text takes the place of the old autocheck line.
     ProgramResult r = Chkntfs({"/x", "c:", "D:", "C:"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(BootExecute(), (std::vector<std::string>{"autocheck autochk /k:C /k:D *", "sysprep cleanup"}));
+    EXPECT_EQ(OtherValues(), others);
 
     // Exclusions do not pile up between calls.
     ASSERT_EQ(Chkntfs({"/X", "E:"}).exitCode, 0);
     EXPECT_EQ(BootExecute(), (std::vector<std::string>{"autocheck autochk /k:E *", "sysprep cleanup"}));
+    EXPECT_EQ(OtherValues(), others);
 
     // /d writes the plain autocheck line again, which removes the exclusion of E:.
     ASSERT_EQ(Chkntfs({"/d"}).exitCode, 0);
     EXPECT_EQ(BootExecute(), (std::vector<std::string>{"autocheck autochk *", "sysprep cleanup"}));
+    EXPECT_EQ(OtherValues(), others);
 }
 
 TEST_F(ChkntfsTest, BadVolumesChangeNothing) {
-    // No boot-execute value exists yet, so this call creates it. The stored exclusion of C: gives
-    // the refused calls something they could damage.
-    ASSERT_EQ(Chkntfs({"/x", "C:"}).exitCode, 0);
-    const std::vector<std::string> before = BootExecute();
+    // No boot-execute value exists yet, so this call creates it. The stored exclusion gives the
+    // refused calls something they could damage. It is of E:, which none of them names, so that
+    // storing one of their good letters would show.
+    ASSERT_EQ(Chkntfs({"/x", "E:"}).exitCode, 0);
+    ASSERT_EQ(BootExecute(), (std::vector<std::string>{"autocheck autochk /k:E *"}));
+    const KeyValues before = ReadValues();
     struct Case {
         std::vector<std::string> args;
         const char* output;
     };
-    // The first case names a good drive before the missing one: the letters are all checked before
-    // anything is written, so even C: must not be stored anew. The others fail on the form of the
-    // argument.
+    // The first three cases name a good drive beside the bad volume: the letters are all checked
+    // before anything is written, so neither C: nor D: may be stored. The others fail on the form
+    // of their only argument.
     const std::vector<Case> cases = {
         {{"/x", "C:", "Q:"}, "Drive Q: does not exist.\n"},
+        {{"/x", "Q:", "C:"}, "Drive Q: does not exist.\n"},
+        {{"/x", "D:", "CD:"}, "The parameter is incorrect: CD:\n"},
         {{"/x", "CD:"}, "The parameter is incorrect: CD:\n"},
         {{"/x", "C"}, "The parameter is incorrect: C\n"},
         {{"/x", "1:"}, "The parameter is incorrect: 1:\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramResult r = Chkntfs(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(BootExecute(), before);
+        EXPECT_EQ(ReadValues(), before);
     }
     // /x without a volume is an error that prints the usage; it does not clear the list.
     EXPECT_EQ(Chkntfs({"/x"}).exitCode, 1);
-    EXPECT_EQ(BootExecute(), before);
+    EXPECT_EQ(ReadValues(), before);
+}
+
+// With nothing stored yet, a refused call must not leave a first value behind.
+TEST_F(ChkntfsTest, RefusedCallsOnAnEmptyStoreCreateNoValue) {
+    ProgramResult r = Chkntfs({"/x", "C:", "Q:"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "Drive Q: does not exist.\n");
+    EXPECT_TRUE(ReadValues().empty());
+    EXPECT_EQ(Chkntfs({"/x"}).exitCode, 1);
+    EXPECT_TRUE(ReadValues().empty());
 }
 
 }  // namespace
